On POSIX, the first SIGINT, SIGTERM or SIGHUP only asks a paneltest run to end. If the run is stuck by then, for example writing to a pipe that nobody reads any more, the request has no effect and the process stays until a second signal comes. A script or supervisor that sends one SIGTERM may never send another. An interrupted run that has not ended within ten seconds should end by itself, dying of the signal that interrupted it. Runs that end in time, and a second signal, should behave as they do today.

The first signal is cooperative. The handler notes which signal came, puts the old actions back for the caught signals and returns. From then on everything depends on the program noticing: the views check `console_interruption()` between cycles, and `main` calls `console_run_exit_status` last. Nothing limits how long that may take. The only way out of a stuck run is a second signal, which finds the old action and ends the process at once.

That suits a person at a keyboard, who presses Ctrl-C again. It does not suit a script that sends SIGTERM once and waits. The handler is installed with `SA_RESTART`, so a `write` that was blocked when the signal came is resumed and blocks again. With standard output on a full pipe whose reader has stopped reading, the run never gets back to the point where it would ask about the interruption. The `fflush(stdout)` in `console_run_exit_status` can block for the same reason, even when the loop has ended properly.

Dropping `SA_RESTART` is the tempting small fix, but it is the wrong one. Stdio would then see a failed write with `EINTR` and could lose part of the last lines in perfectly healthy runs, and the next write to the full pipe would block anyway. A watchdog thread would work, but it is much machinery for one timer. `alarm()` fits better: it is async-signal-safe, so the handler itself can start it, and it needs only `unistd.h`.

The default action of SIGALRM would end the process, but a shell or supervisor would then see a death by SIGALRM instead of the signal it sent. It could also leave the terminal in the run's mode. So SIGALRM gets a small handler that raises the first signal again. By then `console_run_on_signal` has put the old action back, so the raise meets either the default or the terminal's restore-and-die handler, exactly as a second signal would. The process dies of the right signal in both cases.

I install the SIGALRM handler at the moment of interruption and not in `console_begin_run`. A SIGALRM that arrives in an uninterrupted run then does what it does now, and the new handler can rely on `console_run_interrupted` being nonzero when it subtracts 1 for the index. The timer starts after the loop that restores the old actions, so the order is safe as well. `sigaction` and `sigemptyset` are both allowed inside a signal handler.

Take a run whose output pipe is full and unread, and which receives one SIGTERM at time 0. Under the present lines the handler returns, the write resumes, and the process is still there after a minute or an hour. Under the new lines SIGALRM arrives after 10 seconds, its handler raises SIGTERM, and the parent's `waitpid` reports a death by SIGTERM. If the same run is healthy and finishes in half a second, `console_run_exit_status` flushes and raises SIGTERM itself, and the timer disappears with the process.

The limit has to leave room for an honest ending: the rest of a redraw cycle, the last lines and the closing of the recording. I expect these to take well under 10 seconds, though a recording on a very slow disk is worth checking. I leave the timer armed through the final flush on purpose, because that flush can block too. The forced end prints no message: standard error may be the same stuck terminal, and writing there could block the very handler that is meant to get the process out. Output still in stdio's buffer is lost in that case, as it is with a second signal.

A test should start a run with its output on a pipe, stop reading until the pipe is full, send one SIGTERM, and require a death by SIGTERM shortly after the 10 seconds. A second case should send two signals to the stuck run and require that it dies at once, without waiting for the timer. A third should interrupt a healthy run and check that its last lines arrive complete. The callers need no change, since no function they use gets a new signature or a new result.

@@ -1,8 +1,11 @@
 // paneltest's run on POSIX, terminal or not: SIGINT, SIGTERM and SIGHUP end
 // the run as Escape does, and once its last lines are out it dies of the
-// same signal, so that a shell loop stops on it as on any other program.
+// same signal, so that a shell loop stops on it as on any other program. A run
+// that is stuck and does not get that far dies of the signal all the same, once
+// console_run_grace_seconds have passed.
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "console.h"
 
@@ -24,6 +27,30 @@
 // What each signal did before the run: the terminal's restore-and-die, the default or ignored.
 static struct sigaction console_run_previous[console_run_signal_count];
 
+// How long an interrupted run may take to end by itself: ample for the cycle under way, the last
+// lines and the recording, yet bounded for a sender that never sends a second signal.
+constexpr unsigned int console_run_grace_seconds = 10;
+
+static void console_run_on_deadline(int)
+{
+    // Only an interruption installs this handler, after noting its signal and putting the old
+    // actions back: the raise does what a second signal would. No message: standard error may
+    // be just as stuck as the run.
+    int interrupted = console_run_interrupted;
+    raise(console_run_signals[interrupted - 1].number);
+}
+
+// Called from the signal handler: sigemptyset(), sigaction() and alarm() are async-signal-safe.
+static void console_run_start_deadline()
+{
+    // Installed this late so that SIGALRM keeps its old action in a run nothing interrupted.
+    struct sigaction action = {};
+    action.sa_handler = console_run_on_deadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(console_run_grace_seconds);
+}
+
 static void console_run_on_signal(int signal_number)
 {
     for (int i = 0; i < console_run_signal_count; ++i) {
@@ -34,6 +61,8 @@
         // async-signal-safe.
         sigaction(console_run_signals[i].number, &console_run_previous[i], nullptr);
     }
+    // Last, so that the deadline finds the old actions in place.
+    console_run_start_deadline();
 }
 
 void console_begin_run()
@@ -43,6 +72,7 @@
     struct sigaction action = {};
     action.sa_handler = console_run_on_signal;
     // Stdio's writes go on after the handler; the loop's sleep and poll return early, harmlessly.
+    // A write that then stays blocked is ended by the deadline.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const console_run_signal &caught : console_run_signals) {
@@ -74,7 +104,8 @@
     if (interrupted == 0) {
         return status;
     }
-    // raise() ends the process past stdio's exit flush.
+    // raise() ends the process past stdio's exit flush. The deadline stays armed meanwhile: a
+    // pipe that nobody reads can block this flush too.
     fflush(stdout);
     // The handler put back what was there before the run: the default, or the
     // terminal's handler, which dies of the signal too.
